While `prepare_app_state` runs its start-up steps, the `AppState` it is building is only partly true. The port check receives a state whose settings, log and proxy snapshot are still placeholders, and the real values sit in local variables until a block at the end moves them over in a prescribed order. Rework the preparation so that the shared state exists as soon as the data folder is known, and every later step stores its result there directly. The order of the steps that have effects, the log texts and the finished state must stay as they are.

`prepare_app_state` currently keeps two versions of the same information. Nodes, settings, subscriptions, the proxy snapshot, the log and the geo cache are collected in local variables, while an `AppState` is created halfway through with only its data folder, engine location, proxy store and tray filled in. The two are merged at the end, in the block marked as step 10.

The awkward point is the port check, which sits between those halves. It calls `engine_identity(*state)`, so it hands out the partly built state, but it takes the ports from the local `settings` and logs to the local `log`. Anything reached through the state at that moment would find default settings and an unrelated empty log, with no error to warn about it.

Two comments already show the cost of this arrangement. One says that the engine must be set before the port check, because the check derives the engine's identity from the state. The other says that the log must be moved last, because the port check and its failure message still write through the local pointer. Both describe ordering traps that the split itself creates, and a new step would have to respect them too.

The remedy I choose is to create the state right after the data folder has been accepted and let each step store its result there. The data folder, engine and tray go in first, because they need no loading. A failing `choose_data_dir` still returns its error before any state is created, so that exit does not change.

Another option would be to keep the locals and pass a small struct with only the sidecar and the configuration path to the port check. That would remove one of the two traps, but the final copy and the second log would remain. Moving the state's creation up removes the cause of both, and it needs no new type and no change to the function's signature.

`AppState` already creates its own `LogRing`, so the separate `log` is unnecessary. Today the ring that comes with the state is thrown away when the local one replaces it. If I write to `state->log_ring` from the start, a single ring serves the whole run. The log then exists slightly before its place in the numbered sequence, as step 7, but an empty ring has no visible effect, and I note this in the comment above the state.

The settings need a little care. The migration from the old default ports works on a local `Settings` and may save it, and I keep that part as it is. Only afterwards does the value move into `state->settings`, so the state never holds the old pair. The comment about a failed save stays correct, because the new ports are already in `settings` when the save is attempted.

The port step becomes a small file-local function, `free_local_ports`, which takes the state and the clock. It copies the settings with `snapshot()` instead of keeping their lock, because `ensure_ports_free` can retry 12 times at 150 ms intervals, which is 1.8 seconds of waiting. Nobody else holds the state yet, so a held lock would do no harm today, but blocking under a lock is a poor habit to leave in start-up code. The failure branch moves along with it and still only logs.

Take stored ports of 20001 and 20002, with a foreign program on one of them. Under the present code the check tests 20001 and 20002 from the local variable, while `state->settings` still holds the built-in 10818 and 10819. The messages go to the local ring, which reaches the state only at the end. With the new code `state->settings` already holds 20001 and 20002 when the check starts, and the same messages go straight into `state->log_ring`. The returned state has the same ports and the same log lines in both cases.

The second example is a settings file that still contains 10808 and 10809. Both versions change the pair to 10818 and 10819, try to save it, and check the new ports. The difference is that the new code reads those ports from the state, so the checked pair and the stored pair cannot drift apart if somebody later adds another adjustment between the two steps.

For the desktop proxy, the order matters more than the storage. Crash recovery must still run before the snapshot, otherwise values left behind by a crash would be remembered as the user's own. I keep that order and its comment, and only replace the local `proxy` and `snapshot` with `state->system_proxy` and `state->proxy_backup`. In the assignments through `lock()`, the right-hand side is evaluated first, so no lock is held while a file or the proxy store is being read. The opening comment says that the state is filled after the ports are freed, which would no longer be true, so it needs new wording.

A test should pin down the result rather than the internal order. With custom ports in the settings file and one of them occupied, the returned state should carry those ports, and its log should contain the port messages followed by the start-up failure line. A second case should leave a persisted proxy snapshot in the data folder and check that `proxy_backup` holds the user's values. A third should let `choose_data_dir` fail and expect exactly its error. All three should also hold for the present code, which makes them a fair guard for a restructuring that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the application state from the stored files and the platform services, then connects it
- * to the shell. Preparation loads the records, settles the desktop proxy and frees the ports
- * before the shared state is filled. The hook then registers that state, builds the tray, starts
+ * to the shell. Preparation creates the shared state once the data folder is known, then loads
+ * the records, settles the desktop proxy and frees the ports, storing each result directly in
+ * that state. The hook then registers the state, builds the tray, starts
  * auto-connect on a worker and hooks the main window. A missing data folder or tray ends start-up,
  * while a port failure is just logged.
  */
@@ -27,57 +28,60 @@
   return true;
 }
 
+namespace {
+
+// Step 8: frees the two ports of the state's settings from a leftover engine of ours. The state
+// must already have its data folder, engine location and settings. A failure is only logged.
+void free_local_ports(AppState& state, Clock& clock) {
+  // A copy, because the check may block for a while and the settings lock must not be held
+  // meanwhile.
+  const Settings settings = state.settings->snapshot();
+  auto freed = ensure_ports_free(settings.socks_port, settings.http_port, *state.log_ring, clock,
+                                 engine_identity(state));
+  if (!freed) {
+    push_log(*state.log_ring, format_text(texts::kStartupLog, freed.error().message));
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppState>> prepare_app_state(const SetupServices& services,
                                                     std::shared_ptr<TrayIconSwitch> tray) {
   // 1. Data folder.
   auto data_dir = services.choose_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
 
+  // The state of step 10 and its empty log (step 7) exist before the other steps run. Each step
+  // stores its result here, so a later one finds what the earlier ones left. Nobody else holds
+  // the state until it is returned.
+  auto state = std::make_shared<AppState>();
+  state->data_dir = *data_dir;
+  state->engine = services.engine;
+  state->tray = std::move(tray);
+
   // 2-4. Stores.
-  auto nodes = load_nodes(*data_dir);
+  *state->nodes->lock() = load_nodes(*data_dir);
   auto settings = load_settings(*data_dir);
   // A failed save does not matter to this run, since the new ports are already in `settings`.
   if (migrate_default_ports(settings)) {
     (void)save_settings(settings, *data_dir / kSettingsFile);  // retried at the next start
   }
-  auto subscriptions = load_subscriptions(*data_dir);
+  *state->settings->lock() = std::move(settings);
+  *state->subscriptions->lock() = load_subscriptions(*data_dir);
 
   // 5-6. The desktop proxy: give back what a crash left on, then remember
   // the user's values.
-  auto proxy = services.proxy_store(*data_dir);
+  state->system_proxy = services.proxy_store(*data_dir);
   // Must run before the snapshot, or the values a crash left behind would be remembered as the
   // user's own and written back by later restores.
-  recover_system_proxy_after_crash(*proxy, *data_dir);
-  ProxyBackup snapshot = take_proxy_snapshot(*proxy, *data_dir);
-
-  // 7. Log.
-  auto log = std::make_shared<LogRing>();
-
-  auto state = std::make_shared<AppState>();
-  state->data_dir = *data_dir;
-  // Set before the port check, which derives the engine's identity from this state.
-  state->engine = services.engine;
-  state->system_proxy = proxy;
-  state->tray = std::move(tray);
+  recover_system_proxy_after_crash(*state->system_proxy, *data_dir);
+  *state->proxy_backup.lock() = take_proxy_snapshot(*state->system_proxy, *data_dir);
 
   // 8. Ports, freed from a leftover engine of ours.
-  if (auto freed = ensure_ports_free(settings.socks_port, settings.http_port, *log,
-                                     services.runtime->clock(), engine_identity(*state));
-      !freed) {
-    push_log(*log, format_text(texts::kStartupLog, freed.error().message));
-  }
+  free_local_ports(*state, services.runtime->clock());
 
   // 9. Geo cache.
-  auto geo_cache = load_geo_cache(*data_dir);
-
-  // 10. Shared state.
-  *state->nodes->lock() = std::move(nodes);
-  *state->settings->lock() = std::move(settings);
-  *state->subscriptions->lock() = std::move(subscriptions);
-  // Moved last because the port check and its failure message above still write through `log`.
-  state->log_ring = std::move(log);
-  *state->proxy_backup.lock() = snapshot;
-  *state->geo_cache.lock() = std::move(geo_cache);
+  *state->geo_cache.lock() = load_geo_cache(*data_dir);
   return state;
 }
 
